The service invariant walk misses money left behind by deletions. If a card or care record is deleted but one of its receipt lines stays, the debts can still add up and the step passes. The walk should report any receipt line of a card or record that no longer exists. It should also finish by deleting what remains and checking that no debt or receipt line survives, because such a line is money booked for nothing.

The invariants listed at the top of the file start from the documents: every card and record owes its price less its receipts, and each customer owes what its cards and records owe. Once a card or record is deleted, it drops out of those comparisons. A line in T_Receipts that still carries its BillCode is then compared with nothing. The customer check does not help either, because it compares CurAmount with the OweAmount of the documents that remain, and neither figure counts receipts.

Take a care record priced at 50 with 20 paid on the spot, so there is a type 9 line of 20 and the customer owes 30. Suppose a faulty deletion removes the record and its debt of 30 but leaves the line. With no other documents, CurAmount is 0 and the documents sum to 0, so the customer comparison finds no difference and the step passes. With the new check, the same state adds a text saying that this line, type 9 with amount 20, has no document for its bill code, and Broken() is no longer empty. A correct deletion removes the line as well, and the result stays "".

I look from the receipt lines towards the documents, since that is the direction the existing invariants lack. Types 11 and 12 must find their BillCode in T_CustSerCard, and types 9 and 10 must find theirs in T_CSRecords. Keeping the two pairs apart matters, because a card's line should not be accepted on the strength of a record. The alternative is to count receipts before and after each deletion inside the walk, but that would need to know which deletions were refused or hit by a fault. A condition on the stored state holds whatever the action did, so it belongs in Broken() and runs after every step. The deletion of a care record is documented to take its receipts with it, and deleting a card removes everything it booked, so the condition is one the program already promises.

The random walk alone does not guarantee that a document with later payments gets deleted. The test already expects type 10 or 12 lines to exist when the walk ends, so deleting everything at that point is certain to cover at least one such document. The records have to go first, because DeleteServiceCard refuses a card that care records still use. Each deletion must report success, and its message is shown if it does not. The two tables must then be empty, and a last call to Broken() requires both customers to owe nothing and no line of types 9 to 12 to remain.

The closing deletions run after the loop, where the fault switch is already disarmed, so a failure there is a genuine one. They draw no random numbers, and neither does the new query, so the sequence produced by the fixed seed stays as it is. The existing expectations about faults, records and later payments remain, and are evaluated before anything is cleared. The comment at the top needs the new invariant and the closing deletion, since it states what the walk checks.

@@ -5,7 +5,9 @@
 //  - every card's UsedTime is the number of its care records;
 //  - every card and record owes its price less its receipts (at issue or on the spot, and
 //    later), and its GetAmount and LastPayAmount are those receipts;
-//  - each customer owes exactly what its cards and records owe.
+//  - each customer owes exactly what its cards and records owe;
+//  - every receipt line of a card or record (types 9 to 12) has its card or record.
+// At the end what is left is deleted, and no debt or receipt line may outlive it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,16 @@
       if (std::fabs(customers.getFloatField(1) - customers.getFloatField(2)) > 0.001)
         out += "customer " + customers.getStringField(0) + " owes " + customers.getStringField(1) +
                " documents " + customers.getStringField(2) + "\n";
+    // Receipt lines whose card or record is gone: no figure above counts them.
+    CDbQuery strays = db_->ExecQuery(
+        "select t.ID,t.BillType,t.RecAmount,t.BillCode from T_Receipts t where "
+        "(t.BillType in (11,12) and not exists (select 1 from T_CustSerCard a where "
+        "a.BillCode=t.BillCode)) or (t.BillType in (9,10) and not exists (select 1 from "
+        "T_CSRecords a where a.BillCode=t.BillCode))");
+    for (; !strays.eof(); strays.nextRow())
+      out += "receipt line " + strays.getStringField(0) + " (type " + strays.getStringField(1) +
+             ", amount " + strays.getStringField(2) + ") has no document " +
+             strays.getStringField(3) + "\n";
     return out;
   }
 
@@ -187,6 +199,16 @@
   EXPECT_GT(faults, 40);
   EXPECT_GT(Int("select count(*) from T_CSRecords"), 0);
   EXPECT_GT(Int("select count(*) from T_Receipts where BillType in (10,12)"), 0);
+
+  // Everything left is deleted, the records first: a card they still use is refused.
+  std::string msg;
+  for (const std::string& id : Keys("select CSRecordID from T_CSRecords"))
+    EXPECT_TRUE(DeleteCareRecord(id, msg)) << "record " << id << ": " << msg;
+  for (const std::string& id : Keys("select CSCID from T_CustSerCard"))
+    EXPECT_TRUE(DeleteServiceCard(id, msg)) << "card " << id << ": " << msg;
+  EXPECT_EQ(0, Int("select count(*) from T_CSRecords"));
+  EXPECT_EQ(0, Int("select count(*) from T_CustSerCard"));
+  EXPECT_EQ("", Broken()) << "after everything was deleted";
 }
 
 }  // namespace
